The event tests cover listeners that come and go, but they leave open what happens when the event itself changes under its listeners. There is no case for a listener that clears the event in the middle of a raise, for a listener that destroys the event it is being called from, or for an event that is moved while a connection to it is still held. Game code can easily do all three. Please pin down today's behaviour for these three situations, so that a later rework of the event cannot change it unnoticed.

The opening comment of this test file promises to pin down how events behave when listeners come and go, even in the middle of a raise. That is the listeners' side of the contract. The event has a life of its own as well: it can be cleared, moved or destroyed, and each of these can happen while somebody still depends on it. The tests have no case where a listener clears or destroys the event during a raise, or where the event moves while a connection is held.

These situations rest on specific details of `Event`. `Raise` takes its own shared pointer to the listener table, copies the entries into a snapshot, and asks the table before each call whether that entry is still present. `Connection` holds a weak pointer to the same table, not to the event. Somebody simplifying `Raise` could drop the local shared pointer or the presence check, and the clearing and destroying cases are where the damage would show.

For clearing, I want a listener that records 1, calls `Clear()` and then adds a listener that records 3, while a second listener that would record 2 is still waiting. The first raise has to leave `{1}`: the snapshot still contains the second listener, but the table no longer does, so it is skipped. The new listener is in the table but not in the snapshot, so it waits, and `Count()` is 1. A second raise extends the record to `{1, 3}`. Adding a listener right after the clear matters, because it shows that the event remains usable and that a clear does not let a newcomer into the raise already in progress.

Destroying is the less obvious case, because its result differs from clearing. Destroying the event releases its own pointer to the table but does not empty the table, and the running raise keeps that table alive. The remaining listeners are therefore still present and still called. With an `Event<int>` raised with 4, where the first listener records the number and resets the owning `unique_ptr`, and the second records ten times the number, the result is `{4, 40}`. I use an argument here on purpose, so that the test also shows that the value reaches the second listener after the event object has gone.

One could argue that a destroyed event should fall silent at once. That would be a change of behaviour in the event, however, and not something for a test to decide. I expect what the code does today and say so in a comment next to the check, so that whoever wants the other rule has to change the expectation deliberately.

For moving, the point is that a connection follows the listener table to the new event. I connect a counting listener, move the event into a second one, and check that the connection still reports itself as connected. Raising the new event has to bring the count to 1, and disconnecting afterwards has to leave the new event empty. That last check is the important one, since a connection tied to the old object could look healthy and yet fail to remove anything. I do not call anything on the event that was moved from, because its table pointer is empty and using it would be an error in the test.

I prefer three separate tests to longer versions of the present ones. Each situation has its own setup, and a failure then names the broken promise directly. Extending the connection test, for example, would mix a destroyed connection with a moved event, and a reader would have to work out which half had failed.

Little else has to follow. The moving case calls `std::move`, so the file should include `<utility>` itself. The opening comment also needs to mention clearing, moving and destroying, because it describes what the tests cover. The event code stays as it is, and the new expectations follow from its present behaviour.

@@ -1,10 +1,13 @@
 /*
- * Pins down how events behave when listeners come and go, even in the middle of a raise, and which
- * ends of a range random draws can reach. The event tests record calls in order, so a listener
+ * Pins down how events behave when listeners come and go, even in the middle of a raise, or when the
+ * event itself is cleared, moved or destroyed, and which ends of a range random draws can reach.
+ * The event tests record calls in order, so a listener
  * that is skipped, repeated or called too early shows up. The random tests either script the raw
  * draws to hit exact boundaries or seed the generator and check many draws.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +41,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(Events, ClearingWhileRaisingSilencesTheRest) {
+    engine::Event<> event;
+    std::vector<int> calls;
+    event.Add([&] {
+        calls.push_back(1);
+        event.Clear();                                // drops the listeners still waiting
+        event.Add([&] { calls.push_back(3); });       // added after the clear: next time
+    });
+    event.Add([&] { calls.push_back(2); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(Events, AConnectionRemovesItsListenerWhenDestroyed) {
     engine::Event<> event;
     int calls = 0;
@@ -51,6 +70,18 @@
     auto connection = outlives->Connect([] {});
     outlives.reset();
     EXPECT_FALSE(connection.Connected());  // and its destructor is harmless
+}
+
+TEST(Events, AMovedEventKeepsItsListenersAndConnections) {
+    engine::Event<> event;
+    int calls = 0;
+    auto connection = event.Connect([&] { ++calls; });
+    engine::Event<> moved = std::move(event);
+    EXPECT_TRUE(connection.Connected());
+    moved.Raise();
+    EXPECT_EQ(calls, 1);
+    connection.Disconnect();  // reaches the listener in its new home
+    EXPECT_TRUE(moved.Empty());
 }
 
 TEST(Events, ArgumentsReachEveryListenerAndConnectionsWorkAlike) {
@@ -69,6 +100,20 @@
     EXPECT_EQ(event.Count(), 1u);
     second = engine::Connection();  // assigning over a connection removes its listener
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Events, DestroyingTheEventWhileRaisingLetsTheRaiseFinish) {
+    auto event = std::make_unique<engine::Event<int>>();
+    std::vector<int> heard;
+    event->Add([&](int n) {
+        heard.push_back(n);
+        event.reset();
+    });
+    event->Add([&](int n) { heard.push_back(n * 10); });
+    event->Raise(4);
+    EXPECT_TRUE(event == nullptr);
+    // Unlike a clear, destroying the event does not silence the listeners still waiting.
+    EXPECT_EQ(heard, (std::vector<int>{4, 40}));
 }
 
 TEST(Random, RangeConventions) {
